The walk keeps a place for Tab to go on from while nothing has the keyboard, for example after a text field is left with Return. That place is lost when its control is deleted: Tab starts again at the top of the window. If the control has moved to another window, Tab walks that other window instead. I want the place to survive its control. Tab should go to the stop that followed the control and Shift+Tab to the one that preceded it, so that people working by keyboard keep their position when a form changes.

The window's place is a single `QPointer<QWidget> control` in `KeyboardStart`. When `moveKeyboard` finds no `focusWidget()`, it looks at that pointer, and if the pointer is null it falls back to `from = window`. A deleted control therefore looks the same as a place that was never set, and the walk begins at the window itself.

Take a window whose focus chain is window, name, email, city, save. The user leaves email with Return, so email is the start, and the program then deletes email. Under the present lines Tab sets out from the window and lands on name, which the user has already passed. Shift+Tab also sets out from the window, but backwards, and lands on save. The expected answers are city and name.

The second failure is quieter. A `QPointer` stays valid when its widget is moved to another window, and the present condition tests just `start && start->control`. So `from` becomes a widget of that other window, and the walk follows that window's chain. It either gives the keyboard to a control there or returns false, even though the window that was asked has controls to offer.

This matters in practice because text fields set the place themselves with `setKeyboardStart(this)`, and lists set it for a row that scrolls away with the keyboard. Screens and forms that hold such fields probably come and go while nothing has the keyboard, and that is exactly the situation in which the stored pointer is the sole record of where the user was.

The information has to be collected while the control is still alive. Once a widget is destroyed, Qt has taken it out of the focus chain and its neighbours no longer say where it was. Reacting to the `destroyed` signal would be too late, because that signal comes from the `QWidget` destructor, after the widget has been taken out of the focus chain. So I record the surroundings in `setKeyboardStart`, at the moment the place is set.

Keeping just the two direct neighbours is tempting but too weak. A field is often deleted together with the panel around it, and then its neighbours disappear with it. If email and city share a panel that goes, Tab should reach save and Shift+Tab should reach name. I therefore keep the rest of the window's chain as guarded pointers, in order, starting after the control. One vector serves both directions: its front is what came after the control and its back is what came before it. This costs one pass over the window's widgets each time a place is set, which happens when a user leaves a field and not continuously, so I accept it.

The choice of stand-in depends on the direction, because `stopAlongChain` starts with the neighbour of `from` and never offers `from` itself on the way. Going forwards I need the nearest surviving widget before the control, so that the following step is the control's old successor. Going backwards I need the nearest survivor after it. In the example the vector is city, save, window, name. Tab searches it from the back, finds name and steps to city. Shift+Tab searches from the front, finds city and steps back to name.

A survivor counts only if it is still in this window, so the test is that its `window()` equals the parent of `KeyboardStart`. The same test applies to the remembered control, which settles the moved control too: it is treated as gone, and a widget still in the old window stands in for it. The window is part of its own chain, so there is always at least one candidate. When everything before the control has gone, Tab sets out from the window, as it does today.

There is one trap at the end of the round. Suppose the chain is window, name, email, and email is deleted. Tab chooses name as the stand-in, steps to the window, then comes back to name and stops at `w == from` with false. The present code would have reached name from the window, so a naive version would make this window worse. A stand-in does not have the keyboard, so it is a legitimate stop, and I offer it the keyboard once the rest of the chain has declined. That needs the same check and focus reason as the walk, so I pull both into a small helper, `giveByTab`, that the two places share.

Lists need care as well. Normally a `from` inside a list makes the list walk its own items first and then puts it among the lists to pass over. That would be wrong for a stand-in: a cell that merely sits next to the vanished field in the chain is not where the user was, and Tab would continue from an arbitrary row. So a stand-in sets no `leaving` list. If more of that list lies ahead, the walk meets it and enters it at its first item, or at its last going backwards, as it would have done from the vanished control.

It follows that the final offer to the stand-in must skip widgets inside a list. The list is itself a widget in the chain, so the round has already tried to enter it, and handing the keyboard straight to one of its inner controls would bypass `enterList`. When the remembered control was in a list and `rememberPlace` accepted it, the stored control is the list. As long as that list stays in the window, `focusAfterRemembered` is used as before, and the stand-ins matter just when the list itself goes.

`moveKeyboard` now has four possible origins: the focused control, the remembered one, a stand-in and the window. The `fromStart` flag cannot tell these apart, so I move the decision into `departureIn`, which returns the widget together with what it means. The order stays the same: a focused control wins, then the remembered place, then the window. Forgetting must clear the vector as well as the control, otherwise an old neighbourhood would come back to life after some other control had the keyboard. That is why the `focusChanged` handler calls one `forget`.

Collecting the chain is a second loop over it, and the existing loop is protected by a bound of 1000000 steps. I give that number a name and use it for both loops, since an unbounded loop that also appends to a vector would be the worse one to leave open. The signatures of `setKeyboardStart`, `moveKeyboard` and `keyboardInto` stay as they are, so their callers need no change.

Tests should pin down the five-widget example in both directions, then the same with email and city deleted together in one panel. They should cover the window where name is the only control left, where Tab must still return true and focus name. Another case moves the remembered field to a second window and checks that the keyboard lands in the first. One with a list directly before the vanished field should show that Tab reaches the control after the field, and a last one should focus some control after the deletion, clear the focus, and check that the old place is no longer used.

@@ -12,12 +12,55 @@
 namespace ui {
 namespace {
 
-// A window's place to go on from while nothing has the keyboard.
+// More steps than any window's focus chain has: a walk along it ends here at the latest.
+constexpr int longestChain = 1000000;
+
+// A window's place to go on from while nothing has the keyboard. The place outlives its
+// control: the rest of the window's focus chain is kept with it, and once the control is
+// deleted or moved to another window, the nearest widget still here stands in for it.
 class KeyboardStart : public QObject {
 public:
     explicit KeyboardStart(QWidget* window) : QObject(window) { setObjectName(name()); }
     static QString name() { return QStringLiteral("ui_keyboardStart"); }
-    QPointer<QWidget> control;
+
+    void remember(QWidget* control)
+    {
+        forget();
+        m_control = control;
+        QWidget* w = control->nextInFocusChain();
+        for (int guard = 0; w && w != control && guard < longestChain; ++guard) {
+            m_others.emplace_back(w);
+            w = w->nextInFocusChain();
+        }
+    }
+    void forget()
+    {
+        m_control = nullptr;
+        m_others.clear();
+    }
+
+    // The control, or nullptr when there is none or it has gone from the window.
+    QWidget* control() const { return isHere(m_control) ? m_control.data() : nullptr; }
+    // The widget to set out from in place of a control that has gone: the nearest one before
+    // it going forwards, after it going backwards, so that the walk's first step leads where
+    // the control's would have. nullptr when no place is remembered.
+    QWidget* standIn(bool next) const
+    {
+        const auto here = [this](const QPointer<QWidget>& w) { return isHere(w); };
+        if (next) {
+            const auto before = std::find_if(m_others.rbegin(), m_others.rend(), here);
+            return before != m_others.rend() ? before->data() : nullptr;
+        }
+        const auto after = std::find_if(m_others.begin(), m_others.end(), here);
+        return after != m_others.end() ? after->data() : nullptr;
+    }
+
+private:
+    bool isHere(const QWidget* w) const { return w && w->window() == parent(); }
+
+    QPointer<QWidget> m_control;
+    // The other widgets of the chain, from the one after the control round to the one before.
+    std::vector<QPointer<QWidget>> m_others;
 };
 
 KeyboardStart* startOf(QWidget* window, bool make)
@@ -56,6 +99,14 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && isReachable(w);
 }
 
+// Gives the keyboard to the widget as Tab (or Shift+Tab) does; false when it does not take it.
+bool giveByTab(QWidget* w, bool next)
+{
+    if (!takesTab(w)) return false;
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // Tab entering a list: its first item's first control (its last, going backwards).
 bool enterList(ListView* list, bool next)
 {
@@ -71,7 +122,7 @@
                     const std::function<bool(const QWidget*)>& within)
 {
     QWidget* w = from;
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int guard = 0; guard < longestChain; ++guard) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from) return false;
         if (!within(w)) continue;
@@ -81,12 +132,26 @@
             passed.push_back(list);
             continue;
         }
-        if (takesTab(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        if (giveByTab(w, next)) return true;
     }
     return false;
+}
+
+// Where a walk through a window sets out from.
+struct Departure {
+    QWidget* from;
+    bool remembered;  // the place the keyboard was left at; nothing has it now
+    bool standsIn;    // stands in for a remembered control that has gone from the window
+};
+
+Departure departureIn(QWidget* window, bool next)
+{
+    if (QWidget* focus = window->focusWidget()) return {focus, false, false};
+    if (const KeyboardStart* start = startOf(window, false)) {
+        if (QWidget* control = start->control()) return {control, true, false};
+        if (QWidget* other = start->standIn(next)) return {other, false, true};
+    }
+    return {window, false, false};
 }
 
 void forgetStartWhenFocused()
@@ -94,7 +159,7 @@
     static const bool connected = [] {
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
             if (!now) return;
-            if (KeyboardStart* start = startOf(now->window(), false)) start->control = nullptr;
+            if (KeyboardStart* start = startOf(now->window(), false)) start->forget();
         });
         return true;
     }();
@@ -109,35 +174,33 @@
     forgetStartWhenFocused();
     ListView* list = listAround(control);
     if (list && list->rememberPlace(control)) control = list;
-    startOf(control->window(), true)->control = control;
+    startOf(control->window(), true)->remember(control);
 }
 
 bool moveKeyboard(QWidget* window, bool next)
 {
     if (!window) return false;
     window = window->window();
-    QWidget* from = window->focusWidget();
-    bool fromStart = false;
-    if (!from) {
-        if (KeyboardStart* start = startOf(window, false); start && start->control) {
-            from = start->control;
-            fromStart = true;
-        }
-    }
-    if (!from) from = window;
-
-    // Inside a list the list walks first; past its end the chain goes on after it.
-    ListView* leaving = listAround(from);
+    const Departure departure = departureIn(window, next);
+    QWidget* from = departure.from;
+
+    // Inside a list the list walks first; past its end the chain goes on after it. A stand-in
+    // is no more than a place in the chain: the keyboard was never in the list around it.
+    ListView* leaving = departure.standsIn ? nullptr : listAround(from);
     if (leaving) {
-        const bool moved = fromStart && from == leaving ? leaving->focusAfterRemembered(next)
-                                                        : leaving->focusAfter(from, next);
+        const bool moved = departure.remembered && from == leaving
+            ? leaving->focusAfterRemembered(next)
+            : leaving->focusAfter(from, next);
         if (moved) return true;
         from = leaving;
     }
     if (stopAlongChain(from, next, leaving ? std::vector<ListView*>{leaving} : std::vector<ListView*>{},
                        [](const QWidget*) { return true; }))
         return true;
-    // Round the whole window: only the list just left takes the keyboard, at its other end.
+    // Round the whole window: a stand-in is the one widget not asked yet (a list around it was
+    // met on the way).
+    if (departure.standsIn) return !listAround(from) && giveByTab(from, next);
+    // Otherwise only the list just left takes the keyboard, at its other end.
     return leaving && enterList(leaving, next);
 }
 
